A shake does not start from rest. Just after its start, Shake already returns almost the whole of its first random offset, so a shaking object visibly jumps out of its place on the first frame. The shake also changes speed abruptly at every jolt, thirty times a second.

Let a shake build up from zero to its usual strength within a moment, in proportion for very short shakes, and let it slow into and out of each jolt. Its early part may be weaker for this. It should still die away, stay within the given amount, be zero outside its running time and be identical for the same seed.

Shake returns a zero vector while elapsed is at or below zero, and from then until elapsed reaches duration it returns a blend of two Noise values, scaled by amount and by a linear fade. The fade is 1 minus elapsed over duration, so it is strongest at the very beginning. Nothing brings the offset up from zero, so the first moment after the start gets nearly the full first jolt.

Take an amount of 0.1, a duration of 0.5 seconds and an elapsed time of 0.001, and suppose that the first Noise value is -1, which Noise gives when the low 16 bits of its hash are zero. The step is 0, the blend is 0.03 and the fade is 0.998. The second Noise value lies somewhere from -1 to 1, so the blended value lies between -1 and -0.94. The offset is therefore between about -0.094 and -0.1, only a millisecond after it was exactly zero.

There is a second, smaller roughness in the blend itself. It is linear, so each axis moves at a nearly constant speed through a step and takes on a new speed at the step boundary. The position is continuous there, because the end value of one step is the start value of the next, but the velocity is not. The jump at the start is the more visible fault, but both come from the same few lines and both make the shake look mechanical.

For the start I want a second factor next to the fade, one that rises from 0 to 1 and then stays at 1. Ease already does what is needed: it clamps its input, and EaseInOutSine leaves 0 and reaches 1 with no slope. I prefer it to a linear ramp, which would put a new corner where the rise ends. Fading in by starting with a Noise value of zero for step 0 would also remove the jump, but it would tie the rise to a single thirtieth of a second, and the object would still reach a full-sized jolt almost at once.

The rise needs a length that suits both long and short shakes. The movers run a 0.5 second shake, while the pads pass their own _shakeDuration, so a single share of the duration would make a long shake swell slowly instead of striking. A fixed time alone would be wrong for a very short shake, which could end before it had built up. I take 0.1 seconds, capped at a quarter of the duration, so the cap matters only below 0.4 seconds. The smaller of the two comes from std::min, which needs the algorithm header.

With the same example, the rise is 0.1 seconds, because a quarter of 0.5 is 0.125. At 0.001 seconds the input to Ease is 0.01, which gives about 0.00025. The offset is then at most about 0.000025 in size, which nobody can see, and it shrinks to nothing as elapsed approaches zero. From 0.1 seconds on, the rise factor is 1 and the fade alone sets the strength.

For the turns I pass the blend fraction through the same EaseInOutSine. The eased fraction is still 0 at the start of a step and 1 at its end, so the jolts keep their Noise values and their times; only the path between them changes. At 0.25 seconds the step position is 7.5, the fraction is 0.5 and its eased value is also 0.5, so apart from rounding that moment gives what it gives today. A quarter of the way through a step, the fraction 0.25 becomes about 0.146. A spline through neighbouring jolts would also be smooth, but it can overshoot its points and so exceed amount, whereas an eased blend stays between its two ends.

The cost is that the opening of a shake is weaker than today. In a 0.5 second shake the fade has already dropped to 0.8 when the rise completes, so the strongest possible offset is a little over 80 percent of amount instead of nearly all of it. I could restart the fade at the end of the rise to win that back, but that would strengthen the rest of the shake too. The contract speaks of a shake of up to amount, and that still holds, so I keep the fade as it is.

I would put the strength over time and the blended noise of one axis into two small helpers beside Noise, and name the rate of thirty jolts a second as a constant with the rise values. Shake then only combines them for the three axes. Both helpers depend on their arguments alone, so clients that agree on the start and the seed still agree on the shake. The signature stays, so the callers need no change, and the opening comment should mention the build-up.

A test should check that the offset is close to zero at a very small positive elapsed time, for several seeds and also for a duration well below 0.4 seconds. It should sample a whole shake and confirm that no axis exceeds amount, that repeated calls agree, and that the result is exactly zero at elapsed 0 and at elapsed equal to duration. A sample in the middle should be nonzero for a chosen seed, so that an envelope stuck at zero cannot pass. Any existing check that pins an exact offset inside a shake would have to be looked at, though exact values of random-looking noise are probably not pinned.

@@ -3,10 +3,12 @@
  * be evaluated in any order and repeated. Progress turns elapsed time into a fraction by loop mode
  * and passes it through Ease, and Lerp can apply such a fraction between two points. Punch and
  * Shake instead give offsets that are zero outside the running time, so adding them leaves the
- * rest pose untouched.
+ * rest pose untouched. A shake also builds up from nothing and eases from jolt to jolt, so it
+ * leaves the rest pose without a jump.
  */
 #include "platform/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mimicry::tween {
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Jolts a second in a shake.
+constexpr double kShakeRate = 30.0;
+// Seconds a shake takes to build up, and the largest share of its duration that this may take:
+// below 0.4 seconds the share is the shorter of the two.
+constexpr double kShakeRise = 0.1;
+constexpr double kShakeRiseShare = 0.25;
 
 // A small integer hash: a shake looks random but is the same on every client.
 float Noise(std::uint32_t seed, std::uint32_t step, std::uint32_t axis) {
@@ -25,6 +34,26 @@
     h ^= h >> 15;
     // The low 16 bits run 0 to 65535, and 65535 / 32767.5 - 1 is exactly 1.
     return float(h & 0xFFFFu) / 32767.5f - 1.f;  // -1 .. 1
+}
+
+// The noise of one axis `steps` jolts into a shake, -1 .. 1. Whole steps hit the jolts themselves;
+// between them the value slows out of one jolt and into the next.
+float Tremor(std::uint32_t seed, double steps, std::uint32_t axis) {
+    const auto step = std::uint32_t(steps);
+    const float blend = Ease(EaseType::EaseInOutSine, float(steps - double(step)));
+    // The end value b becomes the next step's a, which keeps the motion continuous.
+    const float a = Noise(seed, step, axis), b = Noise(seed, step + 1, axis);
+    return a + (b - a) * blend;
+}
+
+// How strong a shake is `elapsed` seconds into its running time, 0 .. 1: a quick rise from
+// nothing, and a steady fade over the whole duration. Both times must be above 0.
+float ShakeStrength(double elapsed, double duration) {
+    const double riseTime = std::min(kShakeRise, duration * kShakeRiseShare);
+    // Ease clamps, so the rise stays at 1 once its time is over.
+    const float rise = Ease(EaseType::EaseInOutSine, float(elapsed / riseTime));
+    const float fade = 1.f - float(elapsed / duration);
+    return rise * fade;
 }
 
 }  // namespace
@@ -73,16 +102,12 @@
 
 glm::vec3 Shake(const glm::vec3& amount, double elapsed, double duration, std::uint32_t seed) {
     if (duration <= 0.0 || elapsed <= 0.0 || elapsed >= duration) return glm::vec3(0.f);
-    // Thirty jolts a second, each a blend towards the next, smaller as the shake ends.
-    const double steps = elapsed * 30.0;
-    const auto step = std::uint32_t(steps);
-    const float blend = float(steps - double(step));
-    const float fade = 1.f - float(elapsed / duration);
+    // The jolts come at a fixed rate, whatever the duration; only their strength depends on it.
+    const double steps = elapsed * kShakeRate;
+    const float strength = ShakeStrength(elapsed, duration);
     glm::vec3 out;
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
-        // The end value b becomes the next step's a, which keeps the motion continuous.
-        const float a = Noise(seed, step, axis), b = Noise(seed, step + 1, axis);
-        out[int(axis)] = (a + (b - a) * blend) * amount[int(axis)] * fade;
+        out[int(axis)] = Tremor(seed, steps, axis) * amount[int(axis)] * strength;
     }
     return out;
 }
